The tests of the terminal's process services check the text that passes through them only thinly. Commands are tried with one simple line and a few Cyrillic letters, console lines are cut at one length only, and a write beyond the buffer's capacity would go unseen. Please have the tests cover every printable character of code page 866 in both directions, commands holding quotes and shell signs, and lines just below, at and above the capacity. Writes past the capacity must fail a test. The program's behaviour stays as it is, and no present check is lost.

Two of the services tested here move text across a border of the program. RunInterpreter takes a command in code page 866 and hands it to the interpreter named by COMSPEC, and ReadConsoleLine takes UTF-8 from a terminal and stores code page 866 bytes in a buffer of the caller's. In both cases the conversion and the exact length are where mistakes are easy to make, so the tests should be strictest there.

On the way out, RunsComspecWithDashCAndTheCommand gives the interpreter a single command, "dir  *.txt", and expects "-c|dir  *.txt|". That shows that two blanks and a star survive. It says nothing about quotes, a dollar sign, a pipe or a semicolon, which are the characters a faulty hand-over would split on or expand before COMSPEC gets them.

The conversion of commands is checked with the word "Привет". Its letters all lie in the Cyrillic blocks of the code page, and each takes two bytes in UTF-8. The frames and shades between them, such as B3h, which is "│" and takes the three bytes E2h 94h 82h, are not touched by that word. A conversion that went wrong only for those characters would still pass it.

On the way in, the conversion test types "Дир ё€x", which again covers a handful of characters. The cutting test types "abcdefghij" and reads it with a capacity of 8. That line is two characters too long, so neither the line that just fits nor the line that is one too long is ever tried.

The helper ReadLine has a blind spot of its own. It passes an uninitialised array of 128 bytes, tells ReadConsoleLine a smaller capacity, and builds its result from the first n bytes only. Suppose a faulty reader stores the "i" of "abcdefghij" at buffer[8] and still returns 8. The present helper gives "abcdefgh", the test passes, and the same reader would damage the memory of a caller whose array really has 8 bytes.

I close that gap in ReadLine itself, so that each test reading through it gains the check. The array is filled with FFh before the call, and afterwards every byte from buffer + capacity to the end must still be FFh. With the faulty reader above, buffer[8] holds 69h instead, and the expectation fails with the capacity in its message. I also expect n to be no larger than capacity. At the end of input n is negative, so that expectation holds there too.

A fill value can hide a stray write of the same value, so the choice matters a little. Zero would be a poor one, since a terminating zero is the likeliest thing to land just behind the text. FFh is the no-break space in code page 866, and none of the lines in the cutting test contains it, so there a stray letter or a stray zero shows up.

For the characters I want one source for both directions. PrintableRows walks the code table from 20h to FFh in fourteen rows of up to sixteen, and gives each row as code page bytes and as UTF-8. The UTF-8 side comes from kCp866ToUnicode and EncodeUtf8, which the test already has through display/cp866.h. A table typed by hand would be long, and it would only repeat what that header states.

The codes below 20h and the code 7Fh stay out of the rows. The header lets a conversion show these either as the PC's glyphs or as themselves, and which of the two RunInterpreter takes is not something these tests have fixed so far. A terminal also gives several of them a meaning of their own. From 20h to 7Eh both readings agree, and from 80h up there is only one, so the expectations there follow from the table.

Each row travels between square brackets. The row at 20h starts with a blank and the row at F0h ends with the no-break space, and I do not want the tests to depend on how blanks at the edges of a line are treated. Rows of sixteen also keep the commands short: even when all characters take three bytes, the command is only 50 bytes long. A failure then names the row it belongs to.

The outgoing rows contain quotes, a backslash and a dollar sign, so I cannot paste them into a shell command without escaping them, and the escaping would then be under test as well. The script that writes down its arguments is the better receiver. I move it into RecordingInterpreter, which makes the script, points COMSPEC at it while it lives, and gives back what was recorded. Its members are ordered so that the directory exists before the script, and so that COMSPEC is restored before the directory goes.

With that in place, the COMSPEC test runs three commands, the old one among them. For echo "a  b" 'c' $HOME the record must be -c|, the same characters, and a final |, with the variable unexpanded and the quotes in place. The script overwrites its record on every run, and the expected texts all differ, so a record left over from the run before cannot satisfy the next expectation.

The cutting test becomes a table with the capacity fixed at 8. The old input stays with its three results, "abcdefgh", "xy" and the end of input. Beside it stand an empty line and lines of seven, eight and nine letters, each followed by "xy". The second line is what makes these cases useful: a reader that drops one character too many at exactly eight would swallow the line end, and "xy" would be lost with it. A ten-letter line without a line end shows that the cut also holds at the end of input.

None of this asks the program for anything new. The expectations extend rules the tests already rely on: the command goes over whole and in UTF-8, a line is converted character by character, and only what exceeds the capacity is dropped. The implementation probably meets them all as it stands, but a run of the suite still has to confirm it. The cost is fourteen more starts of a small script for the rows and two for the added commands, which is little for a check of the whole printable code page.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,52 @@
   std::string old_;
 };
 
+// An interpreter that runs nothing but notes the arguments it is given, each followed by '|'.
+// COMSPEC names it for as long as the record lives.
+class RecordingInterpreter {
+ public:
+  RecordingInterpreter() : script_(MakeScript(dir_)), comspec_("COMSPEC", script_.c_str()) {}
+
+  // The arguments of the last run; empty before the first.
+  std::string Arguments() const { return dir_.Read("args"); }
+
+ private:
+  static std::string MakeScript(const ScratchDirectory& dir) {
+    std::string script = dir.Write(
+        "interpreter", "#!/bin/sh\nprintf '%s|' \"$@\" > " + dir.path + "args\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  ScratchDirectory dir_;
+  std::string script_;
+  ScopedVariable comspec_;
+};
+
+// One row of the code table: its printable characters in code page 866 and in UTF-8.
+struct CodePageRow {
+  std::string codes;
+  std::string utf8;
+};
+
+// Every printable character of code page 866, in rows of sixteen codes. The control codes (below
+// 20h, and 7Fh) are left out: they can stand for themselves or for the PC's glyphs.
+std::vector<CodePageRow> PrintableRows() {
+  std::vector<CodePageRow> rows;
+  for (int first = 0x20; first <= 0xF0; first += 0x10) {
+    CodePageRow row;
+    for (int code = first; code < first + 0x10; ++code) {
+      if (code == 0x7F) continue;
+      char utf8[4];
+      int count = EncodeUtf8(kCp866ToUnicode[code], utf8);
+      row.codes += static_cast<char>(code);
+      row.utf8.append(utf8, count);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 bool RunCommand(const std::string& command) {
   return RunInterpreter(reinterpret_cast<const Byte*>(command.data()),
                         static_cast<int>(command.size()));
@@ -62,13 +109,14 @@
 }
 
 TEST(RunInterpreterTest, RunsComspecWithDashCAndTheCommand) {
-  ScratchDirectory dir;
-  std::string script = dir.path + "interpreter";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << dir.path << "args\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ScopedVariable variable("COMSPEC", script.c_str());
-  EXPECT_TRUE(RunCommand("dir  *.txt"));
-  EXPECT_EQ(FileBytes(dir.path + "args"), "-c|dir  *.txt|");
+  RecordingInterpreter interpreter;
+  // Blanks, quotes and the shell's signs are for COMSPEC to interpret: it gets them as they are.
+  for (const char* command : {"dir  *.txt", "echo \"a  b\" 'c' $HOME",
+                              "cd .. && ls | wc -l > out; exit 1"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(RunCommand(command));
+    EXPECT_EQ(interpreter.Arguments(), std::string("-c|") + command + "|");
+  }
 }
 
 TEST(RunInterpreterTest, TheCommandArrivesInUtf8) {
@@ -79,6 +127,15 @@
   command += dir.path + "out";
   EXPECT_TRUE(RunCommand(command));
   EXPECT_EQ(FileBytes(dir.path + "out"), "Привет");
+}
+
+TEST(RunInterpreterTest, EveryPrintableCharacterReachesComspecInUtf8) {
+  RecordingInterpreter interpreter;
+  for (const CodePageRow& row : PrintableRows()) {
+    SCOPED_TRACE("row '" + row.utf8 + "'");
+    EXPECT_TRUE(RunCommand("[" + row.codes + "]"));
+    EXPECT_EQ(interpreter.Arguments(), "-c|[" + row.utf8 + "]|");
+  }
 }
 
 TEST(RunInterpreterTest, ReportsAnInterpreterThatCannotBeStarted) {
@@ -131,8 +188,15 @@
   }
 
   std::string ReadLine(int capacity) {
+    // Larger than the capacity, and filled, so that a write beyond the capacity shows.
+    static constexpr Byte kUntouched = 0xFF;
     Byte buffer[128];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     int n = ReadConsoleLine(ends_[0], buffer, capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer),
+                            [](Byte byte) { return byte == kUntouched; }))
+        << "written beyond the capacity of " << capacity;
     if (n < 0) return "<end>";
     return std::string(reinterpret_cast<const char*>(buffer), n);
   }
@@ -151,11 +215,35 @@
   int ends_[2];
 };
 
+// Only what exceeds the capacity is dropped; the line end takes no place, and the next line is
+// read whole.
 TEST(ConsoleReadLineTest, CutsALongLineAndDropsItsRest) {
-  ConsoleTerminal terminal("abcdefghij\nxy\n");
-  EXPECT_EQ(terminal.ReadLine(8), "abcdefgh");
-  EXPECT_EQ(terminal.ReadLine(8), "xy");
-  EXPECT_EQ(terminal.ReadLine(8), "<end>");
+  struct Case {
+    std::string typed;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"\nxy\n", {"", "xy"}},
+      {"abcdefg\nxy\n", {"abcdefg", "xy"}},
+      {"abcdefgh\nxy\n", {"abcdefgh", "xy"}},
+      {"abcdefghi\nxy\n", {"abcdefgh", "xy"}},
+      {"abcdefghij\nxy\n", {"abcdefgh", "xy", "<end>"}},
+      {"abcdefghij", {"abcdefgh"}},  // cut at the end of input too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "'");
+    ConsoleTerminal terminal(c.typed);
+    for (const std::string& line : c.lines)
+      EXPECT_EQ(terminal.ReadLine(8), line);
+  }
+}
+
+TEST(ConsoleReadLineTest, ReadsEveryPrintableCharacter) {
+  for (const CodePageRow& row : PrintableRows()) {
+    SCOPED_TRACE("row '" + row.utf8 + "'");
+    ConsoleTerminal terminal("[" + row.utf8 + "]\n");
+    EXPECT_EQ(terminal.ReadLine(80), "[" + row.codes + "]");
+  }
 }
 
 TEST(ConsoleReadLineTest, ConvertsUtf8ToCodePage866) {
